The token table tests barely cover read access through a const table. Apart from one check that reads the second token, each listing, id lookup and end-of-table check uses the non-const table, so a fault limited to the const iterator would go unnoticed.

Cover the const side too: full listing, lookup by id, postfix increment, behaviour at the end, entry lists of various shapes, and a table without tokens. Also pin down that a const table hands out const tokens and a non-const table modifiable ones. Existing checks must stay as they are.

The helper `walk` takes `smbios::ITokenTable &` and declares its loop variable as `smbios::ITokenTable::iterator`. A const table therefore cannot be passed to it at all, and every listing it makes goes through the non-const `operator[]` and `end()`. The one place where the const side is used is the last check of the first test, which steps `constTable.begin()` once and expects id 0xC000. That covers the const `begin()`, one prefix increment and one dereference.

This gap matters because the two iterator classes are separate pieces of code. `TokenTableIterator` and `ConstTokenTableIterator` share the search and the position in their base, but each writes its own `operator*`, `operator->` and both increments, and `TokenTable` has separate const overloads of `begin`, `end` and `operator[]`. If the const postfix increment returned the moved iterator, or the const `operator[]` dropped its id, the present checks would still pass.

I want the const table to go through the same listing code as the non-const one, so I make `walk` a template on the table type and let `auto` take whichever iterator the table returns. With `smbios::ITokenTable` the deduced types are the ones written out today, so the existing calls keep their meaning. A second helper for const tables would work too, but it would repeat the formatting, and the two could drift apart. Changing the parameter to a const reference is worse, because the existing listings would then silently stop covering the non-const iterator.

For example, `walk(constTable, 0x10)` does not compile at present, because a const table does not bind to the non-const reference parameter. With the template it gives "TokenD4:10" and "TokenDA:10". I write that expectation out in full instead of only comparing it with the non-const result, since a fault in the shared search would affect both sides equally. For the full listing with id -1, comparing the two sides is enough, because I only want to know that they agree. Id 0x10010 must stay empty on the const side as well, so that an id outside 16 bits is not cut down to 0x10.

The postfix increment needs its own steps, because `walk` uses only the prefix form. Starting from `constTable[0x10]`, the copy returned by `constIt++` must still read "TokenD4" while `constIt` itself reads "TokenDA". One more postfix step returns an iterator that is not yet at the end and leaves `constIt` at the end. A further `++constIt` must keep it there, and dereferencing it must give the text "tried to dereference non-existent token". An id without a match, 0x77, must throw `smbios::DerefNullPointer` when dereferenced.

The types deserve a check too. `ConstTokenTableIterator` redefines `pointer` and `reference` because the typedefs in the base name a non-const token. If that redefinition were lost, generic code asking for `reference` would get a modifiable token type, and no runtime check here would show it. A `static_assert` with `std::is_same` states this directly, for the result of `operator*` on both kinds of table and for `const_iterator::reference`. That needs `<type_traits>`, the one new include.

The other two tests cover shapes that the first image does not. In the loop over entry lists I fetch the table once per case and list it through both references, each with the structure's handle in the failure message, so a failing case can still be identified. In the test without tokens, the const `begin()` must equal the const `end()`, and dereferencing it must raise the same text as on the non-const side.

I leave the const `byName` out. Its non-const form is expected to throw `smbios::NotImplemented`, and the const one probably does the same, but that still has to be checked in its implementation before a test relies on it. Everything else I assert follows from the iterator classes and their common base, so no library code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/qbsetup/smbios/support/WhatOf.h"
 
@@ -30,11 +31,13 @@
     }
 
     // An id of -1 matches every token. A token is written as its class and its id in hex, so id
-    // 0x10 of a 0xD4 structure reads "TokenD4:10".
-    std::vector<std::string> walk(smbios::ITokenTable &table, int id)
+    // 0x10 of a 0xD4 structure reads "TokenD4:10". A const table is listed through its const
+    // iterator, any other through the plain one.
+    template <class Table>
+    std::vector<std::string> walk(Table &table, int id)
     {
         std::vector<std::string> seen;
-        for (smbios::ITokenTable::iterator it = table[id]; it != table.end(); ++it)
+        for (auto it = table[id]; it != table.end(); ++it)
         {
             std::ostringstream s;
             s << it->tokenClass() << ":" << std::hex << it->tokenId();
@@ -106,6 +109,29 @@
     // The step is applied to the iterator before the dereference, so this reads the second token,
     // 0xC000.
     EXPECT_EQ(0xC000, (*++constTable.begin()).tokenId());
+
+    // Only a table that is not const gives out tokens that are not const.
+    static_assert(std::is_same<smbios::IToken &, decltype(*table.begin())>::value, "plain token expected");
+    static_assert(std::is_same<const smbios::IToken &, decltype(*constTable.begin())>::value,
+                  "const token expected");
+    static_assert(std::is_same<const smbios::IToken &, smbios::ITokenTable::const_iterator::reference>::value,
+                  "const reference type expected");
+
+    EXPECT_EQ(walk(table, -1), walk(constTable, -1));
+    EXPECT_EQ((std::vector<std::string>{"TokenD4:10", "TokenDA:10"}), walk(constTable, 0x10));
+    EXPECT_TRUE(walk(constTable, 0x10010).empty());
+
+    // The const iterator has increments of its own, and walk uses only the prefix one.
+    smbios::ITokenTable::const_iterator constIt = constTable[0x10];
+    smbios::ITokenTable::const_iterator constBefore = constIt++;
+    EXPECT_EQ("TokenD4", constBefore->tokenClass());
+    EXPECT_EQ("TokenDA", constIt->tokenClass());
+    EXPECT_TRUE(constIt++ != constTable.end());
+    EXPECT_TRUE(constIt == constTable.end());
+    ++constIt;
+    EXPECT_TRUE(constIt == constTable.end());
+    EXPECT_EQ("tried to dereference non-existent token", whatOf([&] { *constIt; }));
+    EXPECT_THROW(*constTable[0x77], smbios::DerefNullPointer);
 }
 
 TEST(TokenTable, EntryListsWithoutTheirEndStopAtTheStructure)
@@ -143,7 +169,10 @@
         // A scope for each case, so that its tokens come from its own image and not from the table
         // of the case before.
         PlatformScope scope(image);
-        EXPECT_EQ(c.tokens, walk(sharedTokens(), -1)) << std::hex << c.structure.handle;
+        smbios::ITokenTable &table = sharedTokens();
+        const smbios::ITokenTable &constTable = table;
+        EXPECT_EQ(c.tokens, walk(table, -1)) << std::hex << c.structure.handle;
+        EXPECT_EQ(c.tokens, walk(constTable, -1)) << "const, " << std::hex << c.structure.handle;
     }
 }
 
@@ -155,6 +184,9 @@
     smbios::ITokenTable &table = sharedTokens();
     EXPECT_TRUE(table.begin() == table.end());
     EXPECT_EQ("tried to dereference non-existent token", whatOf([&] { *table.begin(); }));
+    const smbios::ITokenTable &constTable = table;
+    EXPECT_TRUE(constTable.begin() == constTable.end());
+    EXPECT_EQ("tried to dereference non-existent token", whatOf([&] { *constTable.begin(); }));
 
     // Token structures behind a structure shorter than its header are not
     // part of the table.
